During a left-button drag on the canvas, the pointer can become unavailable, and ImGui then reports a placeholder instead of a real mouse position. The rubber band takes that placeholder as a corner, so the selection stretches to an absurd off-screen point. A band should start only from a valid position, and should keep its last valid end while the pointer is unavailable.

While `ImGui::IsMouseDragging` reports a left drag, `HandleInput` copies `io.MousePos` straight into `selectionEnd`, and into `selectionStart` as well when no band is running. It never asks whether that position means anything. ImGui sets `MousePos` to `-FLT_MAX` on both axes when the mouse is unavailable, and the button can still count as held and dragging at that moment. The band then has a corner that no pointer ever visited. The animation editor pane calls both `HandleInput` and `DrawSelectionRect`, so the bad corner probably shows up as a band running off the top left. `ToImage` would also turn such a corner into a huge negative image coordinate, or an infinite one at a zoom below 1.

Take a band that started at (120, 80) and currently ends at (300, 200). If the next frame has no valid position, the present code moves `selectionEnd` to (`-FLT_MAX`, `-FLT_MAX`). With the check in place, the end stays at (300, 200), `selecting` stays true, and the end follows the pointer again once it returns. If the button is released while the pointer is away, the selection is left with the last end the user actually pointed at.

The start corner is rarer but worse. If the first frame that sees the drag has no valid position, the present code stores the placeholder in `selectionStart` and sets `selecting`. Because the start is written only once per band, it stays wrong for the rest of that drag. With the check, `selecting` stays false on that frame. If the pointer comes back at (150, 90) with the drag still going, the band starts there, with both corners at (150, 90). This fits the existing rule that the band starts where the pointer is when the drag is recognised, not at the press.

I considered setting `selecting` to false whenever the position is invalid, but that would end a drag the user is still holding and start a second band when the pointer returns. Clamping the end to the canvas rectangle would turn the placeholder into the top-left corner, which is still a point nobody chose, and it would also change ordinary drags that leave the canvas. `ImGui::IsMousePosValid` is the library's own test for this case, so I prefer it to comparing against `-FLT_MAX` by hand. Both corners need the same check and copy, so one small file-local helper does it and reports whether it stored anything. The header does not have to change.

Drags with valid positions keep their results, because both corners still receive `io.MousePos` unaltered. A test should drive an ImGui context through a drag, make the position invalid for one frame, and check that `selecting` is still true and `selectionEnd` has not moved. A second case should make the position invalid on the first dragging frame, then expect no band until a valid position arrives and a start at exactly that position.

@@ -13,6 +13,20 @@
 #include <cmath>
 
 namespace PL {
+
+namespace {
+
+// Copies the mouse position to `out` and returns true. While the pointer is unavailable ImGui sets
+// MousePos to -FLT_MAX on both axes, which is no point on the screen: `out` then keeps its value
+// and the result is false.
+bool ReadPointer(const ImGuiIO& io, float (&out)[2]) {
+    if (!ImGui::IsMousePosValid(&io.MousePos)) return false;
+    out[0] = io.MousePos.x;
+    out[1] = io.MousePos.y;
+    return true;
+}
+
+} // namespace
 
 // The step is additive: two notches at 1.0 give 1.2. The lower clamp also keeps ToImage from
 // dividing by zero.
@@ -37,13 +51,10 @@
     } else if (ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
         // ImGui reports a drag only past its threshold, so the band starts where the pointer is
         // then, not at the press.
-        if (!selecting) {
-            selectionStart[0] = io.MousePos.x;
-            selectionStart[1] = io.MousePos.y;
-            selecting = true;
-        }
-        selectionEnd[0] = io.MousePos.x;
-        selectionEnd[1] = io.MousePos.y;
+        // The button can stay down while the pointer is unavailable. No band starts then, and a
+        // running one keeps its last valid end until the pointer is back.
+        if (!selecting) selecting = ReadPointer(io, selectionStart);
+        if (selecting) ReadPointer(io, selectionEnd);
     } else {
         selecting = false;
     }
